Melody text can mark a note louder with '!' or softer with '?', but pattern and drum strings cannot: there the marks are read as steps of their own and rejected. A bass line or a comping part therefore plays flat, and a drum bar cannot be softened without rewriting its letters. Let the same accents follow a step in pattern and drum strings, or follow a run of steps in parentheses, so that a whole bar can be shaded at once. Marks and parentheses must take no time, misplaced ones should be errors, and existing strings must sound the same.

Melody tokens already carry dynamics. The loop in `melodyMapped` strips trailing '!' and '?' characters from the token and multiplies `velocity` by 1.18 or 0.7 for each one, and its comment says that 'C4!!' plays at about 1.39 times the voice's gain. Step strings have no counterpart to this, and that is the gap I want to close.

In `pattern()`, the bass, fifth, octave, third and digit branches call `note()` without a velocity argument, and the 'c' branch always passes 0.75. An arranger who wants the first bass note of a bar to lean a little has no way to say so in the text. The declaration gives `velocity` a default of 1.0, so all of those branches except 'c' play at one level.

The cause lies in how the strings are read. Both `pattern()` and `drums()` copy every character except a space or a bar line into a `std::string`, and then treat each remaining character as one sixteenth-note step. A '!' therefore becomes a step of its own, which would push everything after it a quarter beat later. In `drums()` such a step reaches the throw for an unknown drum step. In `pattern()` it matches none of the named steps and falls into the closing else branch, which probably throws in the same way.

So the reading has to produce more than characters. I want a small `Step` record that holds the symbol and a velocity, and one `parseSteps` function that both callers use in place of their identical filter loops. The length of the resulting vector is then the number of real steps, so the modulo that wraps the string over the span keeps working without knowing about accents.

An alternative is to keep the plain string and look ahead for marks inside the playing loop. That suits the present indexing badly, because `s % steps.size()` relies on one element per step, and so does the loop that extends a held note. Another alternative is new letters for loud and soft versions of each pattern step, but that multiplies the alphabet and ignores marks that melody writers already know.

The two factors should exist once. I move them into `accentFactor`, with `isAccent` beside it for the test on the character, and let the melody loop call both. The multiplication in the melody loop is otherwise the same expression, so its velocities do not change, and a later adjustment of the factors reaches melodies and step strings together.

Marking single steps is enough for a bass line, but it is clumsy for a soft bar of sleigh bells, where each struck step would need its own '?'. Parentheses solve that: an accent after a closing parenthesis applies to every struck step inside. The parser only needs to remember the index where the most recent step or group begins, plus a stack of the positions of the groups still open, so nesting follows at no extra cost. In '((b)!c)?' the 'b' ends with 1.18 times 0.7, which is 0.826, and the 'c' step ends with 0.7.

Rests and holds need a decision. A '.' makes no sound and a '-' extends the note before it, so neither has a loudness of its own. Inside a group they are skipped, which lets '(b-.c)?' soften just the 'b' and the 'c'. A mark that finds no struck step at all, such as the one in '.!' or 'b-!' or at the very start of the string, is almost certainly a slip, so it throws a `std::runtime_error` that quotes the text. An unmatched parenthesis on either side throws as well.

A held note takes the accent of the step that struck it. The loop that counts the following '-' steps reads only their symbols, so in 'b(--c-)?' the bass note keeps velocity 1.0 while it sounds through the start of the group, and just the chord is softened. This is also why the accent belongs directly after the letter, as in 'b!--', and not after the hold.

Take the pattern 'b!-c?-'. Today it is read as six steps, with '!' at index 1 and '?' at index 4, so the bass note is added for a quarter beat and the next step is one that `pattern()` does not know. With the new reading there are four steps. The bass note starts at beat 0, lasts 0.5 beats and gets velocity 1.18, and the chord starts at beat 0.5, lasts 0.5 beats and gets 0.75 times 0.7, which is 0.525.

For drums, take '(x.o.)? x.o.'. Today the opening parenthesis is the first step and is refused as an unknown drum step. Under the new reading the string has eight steps. The first 'x' and 'o' play at 0.7 times the `v` that the switch assigns, and the second pair plays at exactly that `v`. The switch itself does not change, because it still chooses by letter and the accent is multiplied in only at the call to `note()`.

Existing strings keep their results. A step without marks has velocity 1.0, and multiplying 0.75 or `v` by 1.0 gives the identical double. The arrangements that I know of use strings such as "x.o.x.o.x.o.x.o." and "b-.bf-.fb-.bf-.f", which contain neither accents nor parentheses, so they parse to the same symbols in the same order.

One difference in timing deserves a mention. Misplaced accents and unbalanced parentheses are found while the string is parsed, before any note is added, even if the span is too short to reach them or there are no chords. An unknown letter is still found only when the playing loop arrives at it. I leave that as it is, because checking letters early could reject a string that plays today.

Tests should pin the beats, lengths and gains of 'b!-c?-' next to the unmarked 'b-c-', so that both the dynamics and the unchanged grid are covered. A drum string with a softened group, a nested group and a doubled mark such as 'x!!' should check that the factors multiply, and a string that wraps should show the accent again on each repeat. The error cases are a leading mark, a mark after '.' or '-', an empty group with a mark, and a missing parenthesis on each side. The comment at the top of the file also has to describe the marks, since it explains what step strings may contain.

@@ -2,9 +2,10 @@
  * Parses small text notations into ScoreNote entries. Melody text is pitch tokens with an optional
  * ':length' that carries over to the tokens after it, plus trailing '!' or '?' accents. Chord text
  * becomes Chord records, and pattern and drum strings are grids of sixteenth-note steps that
- * repeat over a span. Each parser ends in note(), which applies the Voice's transpose, gain, pan
- * and send, and each returns the beats it covers so that callers can place sections one after
- * another.
+ * repeat over a span. The same accents may follow a step, as in 'b!-.c?', or a group of steps in
+ * parentheses, as in '(x.o.)?'; the marks and the parentheses take no time of their own. Each
+ * parser ends in note(), which applies the Voice's transpose, gain, pan and send, and each returns
+ * the beats it covers so that callers can place sections one after another.
  */
 #include "Score.h"
 
@@ -38,6 +39,79 @@
     if (slash != std::string::npos)
         return std::atof(s.substr(0, slash).c_str()) / std::atof(s.substr(slash + 1).c_str());
     return std::atof(s.c_str());
+}
+
+bool isAccent(char ch)
+{
+    return ch == '!' || ch == '?';
+}
+
+// What one accent mark multiplies a note's velocity by.
+double accentFactor(char mark)
+{
+    return mark == '!' ? 1.18 : 0.7;
+}
+
+// One sixteenth-note step of a pattern or drum string.
+struct Step
+{
+    char symbol;
+    double velocity; // product of the accents on the step and on the groups around it
+};
+
+// Applies an accent to the steps from index `first` on. Rests and holds are passed over, as they
+// strike no note; returns false when there was nothing else to mark.
+bool accentSteps(std::vector<Step>& steps, size_t first, char mark)
+{
+    bool marked = false;
+    for (size_t i = first; i < steps.size(); ++i)
+    {
+        if (steps[i].symbol == '.' || steps[i].symbol == '-')
+            continue;
+        steps[i].velocity *= accentFactor(mark);
+        marked = true;
+    }
+    return marked;
+}
+
+// Splits a step string into its steps; spaces and bar lines are ignored. The symbols themselves
+// are checked by the caller, since patterns and drums use different ones.
+std::vector<Step> parseSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::vector<size_t> open; // for each '(' not yet closed, the index of its first step
+    // Where the latest step or closed group starts: 'b(c.c)!' marks both 'c' steps but not 'b'.
+    size_t target = 0;
+    for (char ch : text)
+    {
+        if (ch == ' ' || ch == '|')
+            continue;
+        if (ch == '(')
+        {
+            target = steps.size();
+            open.push_back(target);
+        }
+        else if (ch == ')')
+        {
+            if (open.empty())
+                throw std::runtime_error("Score: ')' without '(' in '" + text + "'");
+            target = open.back();
+            open.pop_back();
+        }
+        else if (isAccent(ch))
+        {
+            if (!accentSteps(steps, target, ch))
+                throw std::runtime_error("Score: accent without a note in '" + text + "'");
+        }
+        else
+        {
+            target = steps.size();
+            steps.push_back({ch, 1.0});
+        }
+    }
+    if (!open.empty())
+        throw std::runtime_error("Score: '(' without ')' in '" + text + "'");
+    return steps;
 }
 
 int pitchClass(const std::string& s, size_t& i)
@@ -147,10 +221,10 @@
             body = body.substr(0, colon);
         }
         double velocity = 1.0;
-        while (!body.empty() && (body.back() == '!' || body.back() == '?'))
+        while (!body.empty() && isAccent(body.back()))
         {
             // Accents stack: 'C4!!' plays at about 1.39 times the voice's gain.
-            velocity *= body.back() == '!' ? 1.18 : 0.7;
+            velocity *= accentFactor(body.back());
             body.pop_back();
         }
         // A rest advances time but adds no note.
@@ -231,10 +305,7 @@
                       const std::string& stepsText, int voicingBase, int bassBase)
 {
     const std::vector<Chord> chords = parseChords(chordText);
-    std::string steps;
-    for (char ch : stepsText)
-        if (ch != ' ' && ch != '|')
-            steps.push_back(ch);
+    const std::vector<Step> steps = parseSteps(stepsText);
     // When there are no steps or no chords, no notes are made and a length of zero is returned.
     if (steps.empty() || chords.empty())
         return 0.0;
@@ -269,13 +340,15 @@
 
     for (int s = 0; s < stepCount; ++s)
     {
-        const char ch = steps[size_t(s) % steps.size()];
+        const Step& step = steps[size_t(s) % steps.size()];
+        const char ch = step.symbol;
         if (ch == '.' || ch == '-')
             continue;
         int len = 1;
         // A '-' holds the step before it, so 'b---' is one bass note a beat long; a hold can cross
-        // the wrap of the step string but never runs past stepCount.
-        while (s + len < stepCount && steps[size_t(s + len) % steps.size()] == '-')
+        // the wrap of the step string but never runs past stepCount. The accent is that of the
+        // step that strikes the note, so an accented one is written 'b!---'.
+        while (s + len < stepCount && steps[size_t(s + len) % steps.size()].symbol == '-')
             ++len;
         const double beat = s * 0.25;
         const double beats = len * 0.25;
@@ -289,30 +362,31 @@
             // Digit k picks voicing note k, rising an octave each time it passes the chord size:
             // with a triad, '3' is the lowest note plus 12.
             const int n = v[size_t(k) % v.size()] + 12 * (k / int(v.size()));
-            note(at + beat, beats, n, voice);
+            note(at + beat, beats, n, voice, step.velocity);
         }
         else if (ch == 'c')
         {
+            // Every note of the chord is a little softer than a single one; accents scale that.
             for (int n : v)
-                note(at + beat, beats, n, voice, 0.75);
+                note(at + beat, beats, n, voice, 0.75 * step.velocity);
         }
         else if (ch == 'b')
         {
-            note(at + beat, beats, bassRoot, voice);
+            note(at + beat, beats, bassRoot, voice, step.velocity);
         }
         else if (ch == 'f')
         {
-            note(at + beat, beats, root + 7, voice);
+            note(at + beat, beats, root + 7, voice, step.velocity);
         }
         else if (ch == 'o')
         {
-            note(at + beat, beats, root + 12, voice);
+            note(at + beat, beats, root + 12, voice, step.velocity);
         }
         else if (ch == 't')
         {
             // 't' adds the chord's second listed interval to the root, e.g. 4 for a major triad or
             // 2 for add9; 'f', 'o' and 't' are all built on the root, not the slash bass.
-            note(at + beat, beats, root + c.intervals[1], voice);
+            note(at + beat, beats, root + c.intervals[1], voice, step.velocity);
         }
         else
         {
@@ -324,17 +398,16 @@
 
 double Score::drums(double at, double beats, const Voice& voice, const std::string& stepsText)
 {
-    std::string steps;
-    for (char ch : stepsText)
-        if (ch != ' ' && ch != '|')
-            steps.push_back(ch);
+    const std::vector<Step> steps = parseSteps(stepsText);
     if (steps.empty())
         return beats;
     // Uses the same sixteenth grid as pattern(), but over the length given and without holds.
     const int stepCount = int(beats * 4.0 + 0.5);
     for (int s = 0; s < stepCount; ++s)
     {
-        const char ch = steps[size_t(s) % steps.size()];
+        const Step& step = steps[size_t(s) % steps.size()];
+        const char ch = step.symbol;
+        // The letter sets the basic level; accents scale it when the note is made.
         double v = 0.0;
         switch (ch)
         {
@@ -356,7 +429,7 @@
             throw std::runtime_error(std::string("Score: unknown drum step '") + ch + "'");
         }
         if (v > 0.0)
-            note(at + s * 0.25, 0.25, 60, voice, v);
+            note(at + s * 0.25, 0.25, 60, voice, v * step.velocity);
     }
     // The requested length is returned even when the step string is empty.
     return beats;
